The tests barely exercise KvRegion::contains(const KvRect&). Each random round asks it about a single random rectangle, and nothing confirms that a non-empty rectangle crossing several bands of the region is ever accepted. The function is decided band by band, so a mistake at a band edge, beside a hole or across an empty gap could go unnoticed. Please cover rectangles that span bands, both fixed examples with known answers and rectangles derived from random regions, and make the random part fail if no contained, band-crossing rectangle turns up.

The per-round containment check compares a.region.contains(r) with (Mask::of(r) - a.mask).empty(). The comparison is correct, but it is only as strong as the r it receives. That r is a random rectangle, probably chosen without regard to the shape of a. When r is empty, the expected answer is trivially true, and when r is non-empty it will mostly stick out somewhere, so the expected answer is false. Nothing counts how often the interesting case occurs, which is a non-empty r that lies inside and crosses from one band into the next.

That case matters because KvRegion documents this overload as being decided on the region's bands, without building a temporary region. An implementation of that kind has to carry the check from one band to the next, notice a missing band, and notice when the last band ends before the rectangle does. A version that looked only at the band holding the top row would give the right answer for most random rectangles that stick out sideways. It would go wrong exactly on tall rectangles, which the present check does not deliberately produce.

Simply raising the number of random rectangles would be the smallest step, but it would still leave the important case to chance. I prefer to derive the rectangles from the region itself. For two of its rectangles p and q, with p first in the order, I take the columns they share and run from p.top to q.bottom. If p and q lie in adjoining bands and share columns, the result is contained by construction. If a band between them has a hole or is absent, it is not. The mask decides which answer is right, so the test does not need to repeat the band logic.

For example, take a region whose rectangles include (0, 0, 10, 4) and (0, 4, 4, 8), with nothing left of column 0. The shared rectangle is (0, 0, 4, 8), which is contained and crosses the edge at row 4. Widening it by one column on each side gives (-1, 0, 5, 8), which is not contained, because pixel (-1, 0) is missing. Asking about both pins the left and right limits to the exact pixel. When p and q share no columns, the shared rectangle is empty, and KvRegion promises that an empty rectangle lies in any region, so that pair is still a valid question.

Asking this for every pair makes the cost of the expected value relevant. Building a full mask for each rectangle and subtracting it visits the whole grid several times per question. I therefore give Mask a covers() function that walks only the pixels of the rectangle and stops at the first unset one. An inverted rectangle such as (5, 5, 2, 9) never enters the inner loop and yields true, just as the subtraction does. Because at() returns false off the grid, covers() also refuses a rectangle that leaves the grid, whereas Mask::of would silently drop those pixels.

The existing check can use the same function, so containment has one definition in the tests. For r = (2, 3, 4, 5) and a region holding only (0, 0, 3, 9), both forms expect false, because column 3 is outside. Next to it I also ask the union u about r, since a union usually has more bands than a alone.

Random shapes make failures harder to read, so I want fixed cases too. A 10 by 12 rectangle with the hole (4, 4, 6, 8) has three bands. The strip (0, 0, 4, 12) passes left of the hole and is contained, while (0, 0, 10, 12) is not. The rectangle (2, 2, 8, 4) stops exactly above the hole and is contained, but (2, 2, 8, 5) reaches row 4 and is not. The rectangle (6, 2, 10, 13) runs one row past the bottom. A second region, made of (0, 0, 4, 2) and (0, 5, 4, 7), covers the empty gap: (0, 1, 4, 6) starts and ends in filled rows but must be refused.

Finally, the random test has to prove that it reached its target. It counts the shared rectangles that are non-empty, contained and drawn from two different bands, which p.bottom <= q.top establishes, and it expects that count to be above zero. Partly overlapping rectangles produce such pairs readily, so 300 rounds are ample. The only new header needed is algorithm, for std::max and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -48,6 +49,14 @@
 
     // The set is empty when its bits equal those of a freshly made all-false mask.
     bool empty() const { return bits == Mask().bits; }
+    // Every pixel of r is set. An empty r has no pixels, so it is always covered; a pixel off the
+    // grid never is.
+    bool covers(const KvRect& r) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (!at(x, y)) return false;
+        return true;
+    }
     // The smallest rectangle around the set; KvRect::zero when it is empty.
     KvRect bounds() const {
         // Each set pixel adds its 1x1 rectangle. Starting from the empty zero rectangle relies on
@@ -187,13 +196,55 @@
         EXPECT_EQ(a.region.overlaps(r), !(a.mask & Mask::of(r)).empty());
         // Containment means that no pixel of r lies outside a. An empty r has no pixels, so it is
         // always contained.
-        EXPECT_EQ(a.region.contains(r), (Mask::of(r) - a.mask).empty());
+        EXPECT_EQ(a.region.contains(r), a.mask.covers(r));
+        EXPECT_EQ(u.contains(r), (a.mask | b.mask).covers(r));
 
         const int dx = shift(rng), dy = shift(rng);
         KvRegion moved = a.region;
         moved.offset(dx, dy);
         EXPECT_TRUE(matches(moved, a.mask.shifted(dx, dy))) << "offset " << dx << ", " << dy;
     }
+}
+
+TEST(KvRegion, ContainsRectanglesAcrossBandsHolesAndGaps) {
+    // The hole splits the square into three bands: rows 0-3, 4-7 and 8-11.
+    KvRegion ring(KvRect(0, 0, 10, 12));
+    ring -= KvRegion(KvRect(4, 4, 6, 8));
+    const std::pair<KvRect, bool> cases[] = {
+        {{0, 0, 4, 12}, true},  {{6, 0, 10, 12}, true},  // beside the hole, through all bands
+        {{0, 0, 10, 12}, false}, {{3, 3, 5, 5}, false},  // over the hole, or a corner of it
+        {{2, 2, 8, 4}, true},   {{2, 2, 8, 5}, false},   // just above the hole, one row into it
+        {{6, 2, 10, 13}, false}};                        // one row past the bottom
+    for (const auto& [r, inside] : cases)
+        EXPECT_EQ(ring.contains(r), inside)
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    // Rows 2-4 are empty, although the rows on both sides of them are filled.
+    KvRegion split(KvRect(0, 0, 4, 2));
+    split += KvRect(0, 5, 4, 7);
+    EXPECT_TRUE(split.contains(KvRect(0, 5, 4, 7)));
+    EXPECT_FALSE(split.contains(KvRect(0, 1, 4, 6)));
+}
+
+TEST(KvRegion, ContainsMatchesThePixelMaskForPairsOfItsRectangles) {
+    std::mt19937 rng(7);
+    int spanning = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Shape s = randomShape(rng);
+        for (int j = 0; j < s.region.rectCount(); ++j)
+            for (int i = 0; i <= j; ++i) {
+                // The columns common to both rectangles, from the top of one to the bottom of the
+                // other; empty when they share no column.
+                const KvRect p = s.region.rect(i), q = s.region.rect(j);
+                const KvRect shared(std::max(p.left, q.left), p.top, std::min(p.right, q.right), q.bottom);
+                const KvRect wider(shared.left - 1, shared.top, shared.right + 1, shared.bottom);
+                const bool inside = s.mask.covers(shared);
+                EXPECT_EQ(s.region.contains(shared), inside) << "rectangles " << i << ", " << j;
+                EXPECT_EQ(s.region.contains(wider), s.mask.covers(wider)) << "wider " << i << ", " << j;
+                spanning += inside && !shared.isEmpty() && p.bottom <= q.top;
+            }
+    }
+    EXPECT_GT(spanning, 0);  // some contained rectangles really crossed a band edge
 }
 
 TEST(KvRegion, EveryEmptyRegionIsNullWithZeroBounds) {
